subdivideMesh lets its caller pass a string that receives the description of a refinement refused for its size, in place of the log. The tests never pass that string, so a regression there would go unnoticed: the refusal could appear in both places, in neither, or malformed meshes could stop being logged. Please cover it for oversized levels, the face limit and the memory budget. Also pin that malformed meshes and left-out poses or normals are still logged, with the string left empty. All existing checks on the log text must stay.

subdivideMesh takes a third parameter, tooLarge, a pointer to a string that defaults to null. Its header comment says that, with tooLarge given, a refinement refused for its size is described there instead of on the log. The helper subdivideLogged calls subdivideMesh(mesh, maxFaces) with two arguments, so everything checked through it exercises only the path where tooLarge is null. The contract of the third parameter therefore has no check behind it in these tests.

The contract has two halves, and each can break alone. A size refusal must reach the string and leave the log empty. Everything that is not a size refusal must still go to the log, even though the caller has passed a string. If the second half broke, a malformed mesh would give null with no explanation, which is worse for a user than a duplicated message.

The smallest way to reach the parameter is to let subdivideLogged take it too, as a trailing std::string* with a null default, and forward it. Calls with one or two arguments keep their meaning, since a null pointer is what subdivideMesh receives by default. I prefer this to a tooLarge field in Outcome, because a field could not express whether a string was passed at all, and that is the distinction under test.

How strict the check on the string can be needs care. The header promises a description but does not give its wording, and the text on the log begins with "ERROR box: ", which the string probably does not repeat. I therefore require only that the string is not empty, that the log is empty and that no mesh comes back. Pinning the exact text would be a guess about the implementation, whereas these three facts follow from the documented contract.

Those three expectations belong together and are needed for the oversized levels and for the face limit, so a small helper, expectDescribedRefusal, holds them. It sits beside the other checking helpers at the end of the anonymous namespace.

The four oversized levels, 20, 30, 31 and INT_MAX, currently stand at the end of the table in the test for malformed meshes. That placement worked while every case ended in one log line. With a string passed, the two groups part ways: a malformed mesh still logs one line, while an oversized level logs nothing. A flag on each case would have to be explained throughout the table, so I move the four levels into a test of their own, with their messages unchanged.

In that test each level runs twice on the same cube. Level 20 makes 24 x 4^19 = 6597069766656 faces, which at 1152 bytes each need 7599824371187712 bytes. Without a string the result is null and the log holds one line with both figures, which is exactly what the present case requires. With a string the result is still null, but the log must be empty and the string must not be. The present lines never make the second call, so they would pass even if the description went to both places.

Level 31 and INT_MAX are worth keeping in the same loop. Their expected messages print the face count as a product, such as 24 x 4^30, because the number no longer fits in 64 bits. That probably means the message is built differently there, so the redirection to the string deserves a check for those levels as well as for level 20.

The remaining malformed cases now also run twice, each time on a fresh cube: once with a null pointer and once with a string. Both runs must give no mesh, one line containing "ERROR box: " and the message of the case, and the string must stay empty. For instance, a NaN in the y of point 3 must log that "P" has a non-finite value at point 3 whether or not the caller listens for size refusals. The trace names the run, so a failure shows at once which of the two went wrong.

Leaving out a spoilt "Pref", "N" or "Nref" is a third kind of outcome: the mesh is refined and one line says what was dropped. It has nothing to do with size, so the line must stay on the log when a string is passed. I add a second refinement to that test, which checks that the mesh exists, that the string is empty and that the same single line is logged. This guards against an implementation that redirects every message as soon as the pointer is set.

The face limit has a clean boundary to use. The cube's default two levels make 96 faces, so a limit of 96 admits them and 95 refuses them. With a string, 96 must give 96 well-formed quads, an empty log and an empty string. Then 95 must give null, an empty log and a non-empty string. Because the first call is required to leave the string empty, the same variable can serve the second call without hiding a leftover.

The memory budget is a separate reason for a size refusal, so it gets the same treatment at its own boundary. The need is 96 * bytesPerSubdividedFace, which is 110592 bytes. A budget of 110591 must fill the string, and a budget of 110592 must leave it empty; the log stays empty in both runs that pass a string. The extra refinement has to happen before setMemoryBudget(0), and its expectations come after that call, so the budget is already back at 0 when any of them can fail.

I do not check what happens to a string that already holds text when a mesh is accepted, because the header says nothing about clearing it. Every string in these checks is empty at the moment it is passed. That keeps the expectations to what callers may rely on.

Two comments change along with the code. The comment above the malformed cases explains the level arithmetic, so that part moves with the levels to the new test. The comment at the top of the file lists what the tests cover and gains the caller's string. The expected log texts stay as they are, so the log path is held to the same standard as before.

@@ -5,7 +5,8 @@
  * subdivideLogged captures stderr during one refinement so tests can require an exact number of
  * log lines and their text. The tests cover level and counts, hand-worked positions, boundaries,
  * face sets and faceIndex, texture seams, carried and dropped per-point attributes, time sampling,
- * irregular topology, and limits on face count and memory.
+ * irregular topology, limits on face count and memory, and the caller's string that receives a
+ * refusal for size in place of the log.
  */
 #include "MeshSubdivision.h"
 #include "SystemMemory.h"
@@ -113,11 +114,12 @@
 };
 
 // stderr is captured only while subdivideMesh runs, so the log holds that call's messages alone.
-// maxFaces defaults to the library's own limit.
-Outcome subdivideLogged(const GeoObject& mesh, size_t maxFaces = maxSubdividedFaces)
+// maxFaces defaults to the library's own limit. A string passed as tooLarge receives a refusal for
+// size in place of the log.
+Outcome subdivideLogged(const GeoObject& mesh, size_t maxFaces = maxSubdividedFaces, std::string* tooLarge = nullptr)
 {
     CapturedStderr capturedErr;
-    GeoObject::Ptr result = subdivideMesh(mesh, maxFaces);
+    GeoObject::Ptr result = subdivideMesh(mesh, maxFaces, tooLarge);
     return {result, capturedErr.text()};
 }
 
@@ -163,6 +165,14 @@
     // Every refined attribute holds a single sample, even when its input was temporal.
     for (const auto& entry : mesh.attributes())
         EXPECT_FALSE(entry.second->isTemporal()) << entry.first;
+}
+
+/// Checks a refusal for size whose caller passed a string: described there, and not on the log.
+void expectDescribedRefusal(const Outcome& outcome, const std::string& tooLarge)
+{
+    EXPECT_FALSE(outcome.mesh);
+    EXPECT_EQ(outcome.log, "");
+    EXPECT_FALSE(tooLarge.empty());
 }
 
 } // namespace
@@ -523,6 +533,15 @@
             const std::string line = "ERROR box: \"" + spoilt.first + "\" " + c.why;
             EXPECT_NE(outcome.log.find(line), std::string::npos) << line << "\n" << outcome.log;
 
+            // Leaving an attribute out is no refusal for size, so the line stays on the log when
+            // the caller passes a string, and the string stays empty.
+            std::string tooLarge;
+            const Outcome described = subdivideLogged(*cube, maxSubdividedFaces, &tooLarge);
+            EXPECT_TRUE(described.mesh);
+            EXPECT_EQ(tooLarge, "");
+            EXPECT_EQ(lineCount(described.log), 1u) << described.log;
+            EXPECT_NE(described.log.find(line), std::string::npos) << line << "\n" << described.log;
+
             const std::vector<V3f>& p = requiredValuesOf<V3f>(refined, "P");
             ASSERT_EQ(p.size(), 26u);
             const std::vector<float>& temp = requiredValuesOf<float>(refined, "furloAttribute_temp");
@@ -693,9 +712,6 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each case spoils one thing and names text the single log line must contain. The sizes
     // {4,4,4,4,4,2,2} and {4,4,4,4,-4,12} both sum to 24, so only the face size itself is refused.
-    // At the default 1152 bytes per face, level 20 gives 24 x 4^19 = 6597069766656 faces. Level 30
-    // still counts its faces exactly, but its bytes exceed 64 bits and print as 7.97e+21. Level 31
-    // also prints its faces as 24 x 4^30.
     const std::vector<Case> cases = {
         {"no P", [](GeoObject& m) { m.removeAttribute("P"); }, "V3f attribute \"P\""},
         {"P of floats", [](GeoObject& m) { setValues(m, "P", std::vector<float>(8)); }, "V3f attribute \"P\""},
@@ -742,27 +758,57 @@
         {"a NaN reference position",
          [&](GeoObject& m) { setValues(m, "Pref", cubeCorners(1.0f))[6].z = nan; },
          "\"Pref\" has a non-finite value at point 6"},
-        {"level 20", [](GeoObject& m) { setLevels(m, 20); },
-         "level 20 would make 6597069766656 faces needing 7599824371187712 bytes; the machine has "},
-        {"level 30", [](GeoObject& m) { setLevels(m, 30); },
-         "level 30 would make 6917529027641081856 faces needing 7.97e+21 bytes; the machine has "},
-        {"level 31, beyond 64 bits", [](GeoObject& m) { setLevels(m, 31); },
-         "level 31 would make 24 x 4^30 faces needing 3.19e+22 bytes"},
-        {"the largest level", [](GeoObject& m) { setLevels(m, INT_MAX); },
-         "level 2147483647 would make 24 x 4^2147483646 faces needing 24 x 4^2147483646 x 1152 bytes; "
-         "the machine has "},
-    };
-    // Every case runs on a fresh cube and must return no mesh and exactly one line beginning
-    // "ERROR box: ".
+    };
+    // Every case runs twice, each time on a fresh cube: without and with a string for refusals for
+    // size. Both runs must return no mesh and exactly one line beginning "ERROR box: ", and the
+    // string must stay empty.
+    for (const Case& c : cases)
+        for (bool withString : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (withString ? ", with a string" : ", without a string"));
+            GeoObject::Ptr cube = makeCube();
+            c.spoil(*cube);
+            std::string tooLarge;
+            const Outcome outcome = subdivideLogged(*cube, maxSubdividedFaces, withString ? &tooLarge : nullptr);
+            EXPECT_FALSE(outcome.mesh);
+            EXPECT_EQ(lineCount(outcome.log), 1u) << outcome.log;
+            EXPECT_NE(outcome.log.find("ERROR box: "), std::string::npos) << outcome.log;
+            EXPECT_NE(outcome.log.find(c.message), std::string::npos) << outcome.log;
+            EXPECT_EQ(tooLarge, "");
+        }
+}
+
+// A level that makes too many faces is refused with one log line, or with a
+// description in the caller's string and nothing on the log.
+TEST(MeshSubdivision, RefusesOversizedLevelsOnTheLogOrInTheCallersString)
+{
+    struct Case
+    {
+        int level;
+        const char* message;
+    };
+    // At the default 1152 bytes per face, level 20 gives 24 x 4^19 = 6597069766656 faces. Level 30
+    // still counts its faces exactly, but its bytes exceed 64 bits and print as 7.97e+21. Level 31
+    // also prints its faces as 24 x 4^30.
+    const std::vector<Case> cases = {
+        {20, "level 20 would make 6597069766656 faces needing 7599824371187712 bytes; the machine has "},
+        {30, "level 30 would make 6917529027641081856 faces needing 7.97e+21 bytes; the machine has "},
+        {31, "level 31 would make 24 x 4^30 faces needing 3.19e+22 bytes"},
+        {INT_MAX, "level 2147483647 would make 24 x 4^2147483646 faces needing 24 x 4^2147483646 x 1152 bytes; "
+                  "the machine has "},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.level);
         GeoObject::Ptr cube = makeCube();
-        c.spoil(*cube);
-        const Outcome outcome = subdivideLogged(*cube);
-        EXPECT_FALSE(outcome.mesh);
-        EXPECT_EQ(lineCount(outcome.log), 1u) << outcome.log;
-        EXPECT_NE(outcome.log.find("ERROR box: "), std::string::npos) << outcome.log;
-        EXPECT_NE(outcome.log.find(c.message), std::string::npos) << outcome.log;
+        setLevels(*cube, c.level);
+        const Outcome logged = subdivideLogged(*cube);
+        EXPECT_FALSE(logged.mesh);
+        EXPECT_EQ(lineCount(logged.log), 1u) << logged.log;
+        EXPECT_NE(logged.log.find("ERROR box: "), std::string::npos) << logged.log;
+        EXPECT_NE(logged.log.find(c.message), std::string::npos) << logged.log;
+
+        std::string tooLarge;
+        const Outcome described = subdivideLogged(*cube, maxSubdividedFaces, &tooLarge);
+        expectDescribedRefusal(described, tooLarge);
     }
 }
 
@@ -779,6 +825,17 @@
         << refused.log;
     EXPECT_NE(refused.log.find(" bytes of memory and one subdivided mesh holds at most 95 faces"), std::string::npos)
         << refused.log;
+
+    // With a string, a limit of 96 still admits the faces and leaves the string empty, and 95
+    // describes the refusal there.
+    std::string tooLarge;
+    const Outcome admitted = subdivideLogged(*cube, 96, &tooLarge);
+    ASSERT_TRUE(admitted.mesh);
+    expectWellFormedQuads(*admitted.mesh, 96);
+    EXPECT_EQ(admitted.log, "");
+    EXPECT_EQ(tooLarge, "");
+    const Outcome described = subdivideLogged(*cube, 95, &tooLarge);
+    expectDescribedRefusal(described, tooLarge);
 }
 
 TEST(MeshSubdivision, FacesTheMemoryCannotHoldAreRefusedBeforeRefining)
@@ -791,9 +848,15 @@
         GeoObject::Ptr cube = makeCube();
         setMemoryBudget(budget);
         const Outcome outcome = subdivideLogged(*cube);
+        std::string tooLarge;
+        const Outcome described = subdivideLogged(*cube, maxSubdividedFaces, &tooLarge);
         // Sets the budget back to 0 before any expectation runs, so the tests that follow run with
         // it at 0.
         setMemoryBudget(0);
+        // With a string the budget decides alike, and only the refusal fills the string.
+        EXPECT_EQ(bool(described.mesh), budget == needed);
+        EXPECT_EQ(described.log, "");
+        EXPECT_EQ(tooLarge.empty(), budget == needed) << tooLarge;
         EXPECT_EQ(bool(outcome.mesh), budget == needed) << outcome.log;
         if (budget < needed) {
             EXPECT_NE(outcome.log.find("ERROR box: subdivision level 2 would make 96 faces needing " +
